Most rows of the Go statement table put the statement under test directly in the function body. That leaves little to tell us when a translation goes wrong inside a loop, a switch clause or an if. Please cover assignments, lookups, declarations, redeclared and shadowed names, loops, switches and goroutines inside other statements, with their full printed form. Also cover refused statements there: the error must still name the refused statement, not the one around it. Real Go code nests almost everything, so a fault there would matter most. Translator behaviour stays as it is.

The table pairs a small Go function with the printed body expected from it, or with the error expected in its place. The rows I am looking at are flat. `swap` exchanges `a` and `b` directly in the function body, `redeclare` declares its names there, and `send`, `selects` and `empty` hold one refused statement each. They say what a statement becomes at the top of a function, but nothing about the same statement one level down.

That gap matters because the nested path has work of its own. The translator opens a block of local names for a body, translates the statements in it and hands either the block or the first error back to the surrounding statement. A mistake in any of these steps leaves the flat rows green. Since real Go functions keep most of their statements inside loops and conditions, this is the path I most want pinned down.

I could build the nested variants mechanically, with a helper that wraps a statement in a loop and derives the expected text. I prefer literal rows. The table's value is that the Go source and its printed form stand side by side, and a helper that computes the expected text would repeat the translator's own composition rules. A row that fails should be readable without running string concatenation in one's head.

So each group of flat rows gets a few nested relatives next to it, named after the body they use, such as `swapInLoop` or `deferInCase`. The opening comment explains that naming. `ExpectBodies` derives the model name from the Go function name and writes every case into a file of the same package, so the names have to be unique in the package and no separate name field is needed.

Take `swapInLoop`. Its source is a loop on `a < b` whose body is `a, b = b, a`. The flat `swap` row already gives `assignment([a, b], [b, a])` for that statement, so the expected body is `block([loop(<(a, b), block([assignment([a, b], [b, a])]), <nil>, <nil>), return([a, b])])`. The two `<nil>` parts are the absent post statement and the last part of the loop, as other condition-only loops print them. The comparison is for equality, so a dropped or reordered inner statement shows.

The refused statements need a different argument. `shiftAssign` expects `unknown operator` followed by a dump that starts with `*ast.AssignStmt` at line 0. When the shift sits in a loop, the translator could plausibly report the loop instead, and the dump would then start with `*ast.ForStmt` at line 0. The flat row cannot notice that. `shiftInLoop` can, because its expected text only matches when the assignment is the root of the dump. `ExpectBodies` searches for that text anywhere in the problem, so extra wording around it does no harm.

`shiftAsPost` puts the same operator into the post statement of a loop with an empty body. A post statement reaches the translator by another route than a body does, and `twoPost` shows that an ordinary assignment is accepted there. I expect the same error as in the body, since the post statement is probably handed to the same statement handler.

Names deserve the most care. The comment above `redeclare` says that a name declared again in its block becomes a fresh temporary that is then assigned to it. The words "in its block" are the important part, and `redeclare` has only one block. `redeclareInLoop` moves both declarations into a loop body and expects the same `_kelvatrixT0` with the assignment `=(a, _kelvatrixT0)` after it, all inside the inner block.

`shadowInLoop` covers the opposite case. The outer block declares `a` as 1, and the loop body declares `a, b := 2, 3`. In Go this is a new variable, so the expected inner declaration is `declaration([a, b], [reference(int), reference(int)], [2, 3], ModifierNone)` with no temporary. If the translator kept one set of names for the whole function, it would declare `_kelvatrixT0` and write 2 into the outer `a`. That would be a wrong program, and `redeclare` alone would still pass.

For loops and switches I combine shapes that are already established. `nestedLoops` puts a loop with an init statement inside another, so each loop sits in a block that holds its own counter. `callSwitchInLoop` repeats the switch with an init statement and the tag `y + 1`, whose value goes into `_kelvatrixT0` inside the switch's own block, and `x--` follows that block. `loopInCase` turns the nesting around. I leave out shapes whose printed form I would have to guess, such as an else-if chain.

The remaining refusals sit near `empty` and use different surroundings on purpose: a switch clause for `defer`, an if for the send, the receive and `select {}`, and a loop for the comma-ok receive, the label and the empty statement. The error has to pass through each of these handlers, so testing only loops would leave two of them unchecked. `goroutineInLoop` belongs there as the contrast: a `go` statement is not refused but printed as `unsupported`, and the decrement after it must survive.

Every snippet also has to satisfy `go vet`, because `ExpectBodies` runs it over the whole package and expects exit status 0. Vet reports unreachable code, so no statement may follow an endless loop or a bare `select {}`. That is why most loops have a condition, and why `selectInIf` keeps the select as the last statement of its if. Every declared variable is used as well, since the package must compile.

All of this stays within one table and one call, so the existing rows keep their expectations and the translator is not touched. The cost is a larger package for one vet run and one translation, which should be small. What I still have to check by running it is that the if and switch handlers pass an inner error on unchanged. I infer that from the loop, where a refused `goto` is already reported as its own node.

@@ -4,7 +4,9 @@
  * block([return([x])]) or the error expected in its place, often built by WithDump from a message
  * and the kind of Go node. ExpectBodies then runs the whole table as package st. The texts spell
  * out numbered temporaries, so a change in the order in which the translator takes fresh names
- * shows up here even when the meaning of the code stays the same.
+ * shows up here even when the meaning of the code stays the same. Rows named after a body, such as
+ * swapInLoop or deferInCase, put a statement inside another one: it must translate there as it does
+ * at the top of a function, and a refused one must still be the node that the error names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
       {"func incDec(x int) int { x++; x--; return x }", "block([x++(x), x--(x), return([x])])"},
       {"func swap(a, b int) (int, int) { a, b = b, a; a = b; return a, b }",
        "block([assignment([a, b], [b, a]), =(a, b), return([a, b])])"},
+      // Assignments in the body of a loop and in its post statement.
+      {"func compoundInLoop(x, m int) int {\n\tfor x < m {\n\t\tx += m\n\t\tx %= 3\n\t}\n\treturn x\n}",
+       "block([loop(<(x, m), block([=(x, +(x, m)), =(x, rem(x, 3))]), <nil>, <nil>), return([x])])"},
+      {"func swapInLoop(a, b int) (int, int) {\n\tfor a < b {\n\t\ta, b = b, a\n\t}\n\treturn a, b\n}",
+       "block([loop(<(a, b), block([assignment([a, b], [b, a])]), <nil>, <nil>), return([a, b])])"},
+      {"func shiftInLoop(x int) int {\n\tfor x < 8 {\n\t\tx <<= 1\n\t}\n\treturn x\n}",
+       WithDump("unknown operator", "AssignStmt")},
+      {"func shiftAsPost(x int) int {\n\tfor ; x < 8; x <<= 1 {\n\t}\n\treturn x\n}",
+       WithDump("unknown operator", "AssignStmt")},
       {"func lookup(m map[string]int, k string) (int, bool) { v, ok := m[k]; return v, ok }",
        "block([declaration([v, ok], [reference(int), primitive(bool, 0, false)], [index(m, k), exists-key(m, k)], "
        "ModifierNone), return([v, ok])])"},
@@ -41,12 +52,35 @@
        "block([declaration([a, b], [reference(int), reference(int)], [0, 0], ModifierNone), "
        "declaration([c], [reference(int)], [1], ModifierNone), "
        "declaration([d], [primitive(string, 22, false)], [\"\"], ModifierNone), return([+(+(a, b), c), c, d])])"},
+      // Lookups and declarations in the body of a loop.
+      {"func lookupInLoop(m map[string]int, k string) int {\n\tfor {\n\t\tv, ok := m[k]\n\t\tif ok {\n\t\t\treturn v\n\t\t}\n\t}\n}",
+       "block([loop(<nil>, block([declaration([v, ok], [reference(int), primitive(bool, 0, false)], "
+       "[index(m, k), exists-key(m, k)], ModifierNone), if(ok, block([return([v])]), <nil>)]), <nil>, <nil>)])"},
+      {"func varLookupInLoop(m map[int]int, n int) bool {\n\tfor n > 0 {\n\t\tvar _, ok = m[n]\n\t\treturn ok\n\t}\n\treturn false\n}",
+       WithDump("unsupported node", "DeclStmt")},
+      {"func varsInLoop(a int) int {\n\tfor a > 0 {\n\t\tvar b int\n\t\tvar c = 2\n\t\ta = b - c\n\t}\n\treturn a\n}",
+       "block([loop(>(a, 0), block([declaration([b], [reference(int)], [0], ModifierNone), "
+       "declaration([c], [reference(int)], [2], ModifierNone), =(a, -(b, c))]), <nil>, <nil>), return([a])])"},
+      {"func constantInLoop(n int) int {\n\tfor n > 0 {\n\t\tconst c = 1\n\t\tn -= c\n\t}\n\treturn n\n}",
+       WithDump("unknown node", "DeclStmt")},
+      {"func localTypeInLoop(n int) int {\n\tfor n > 0 {\n\t\ttype T int\n\t\tn = int(T(1))\n\t}\n\treturn n\n}",
+       WithDump("unknown node", "DeclStmt")},
       // A name declared again in its block is a fresh temporary assigned to it; "_"
       // stands for a fresh temporary after its first declaration in a block.
       {"func redeclare() (int, int) { a, b := 1, 2; a, c := 3, 4; return a + b, c }",
        "block([declaration([a, b], [reference(int), reference(int)], [1, 2], ModifierNone), "
        "declaration([_kelvatrixT0, c], [reference(int), reference(int)], [3, 4], ModifierNone), "
        "=(a, _kelvatrixT0), return([+(a, b), c])])"},
+      // The body of a loop holds names of its own: a name declared twice there takes a
+      // temporary, a name of the outer block declared once there does not.
+      {"func redeclareInLoop() (int, int) {\n\tfor {\n\t\ta, b := 1, 2\n\t\ta, c := 3, 4\n\t\treturn a + b, c\n\t}\n}",
+       "block([loop(<nil>, block([declaration([a, b], [reference(int), reference(int)], [1, 2], ModifierNone), "
+       "declaration([_kelvatrixT0, c], [reference(int), reference(int)], [3, 4], ModifierNone), "
+       "=(a, _kelvatrixT0), return([+(a, b), c])]), <nil>, <nil>)])"},
+      {"func shadowInLoop() int {\n\ta := 1\n\tfor a > 0 {\n\t\ta, b := 2, 3\n\t\treturn a + b\n\t}\n\treturn a\n}",
+       "block([declaration([a], [reference(int)], [1], ModifierNone), loop(>(a, 0), "
+       "block([declaration([a, b], [reference(int), reference(int)], [2, 3], ModifierNone), return([+(a, b)])]), "
+       "<nil>, <nil>), return([a])])"},
       {"func pair() (int, int) { return 1, 2 }\n\n"
        "func blanks() int { a, _ := pair(); b, _ := pair(); var _, _ = a, b; return a + b }",
        "block([declaration([a, _], [reference(int), reference(int)], [call(st/pair, [])], ModifierNone), "
@@ -72,6 +106,13 @@
       {"func twoPost(n int) int {\n\ti, j := 0, n\n\tfor ; i < j; i, j = i+1, j-1 {\n\t}\n\treturn i\n}",
        "block([declaration([i, j], [reference(int), reference(int)], [0, n], ModifierNone), "
        "loop(<(i, j), block([]), assignment([i, j], [+(i, 1), -(j, 1)]), <nil>), return([i])])"},
+      // Each loop keeps its init statement in a block of its own.
+      {"func nestedLoops(n int) int {\n\ts := 0\n\tfor i := 0; i < n; i++ {\n\t\tfor j := 0; j < i; j++ {\n\t\t\ts += j\n\t\t}\n\t}\n"
+       "\treturn s\n}",
+       "block([declaration([s], [reference(int)], [0], ModifierNone), "
+       "block([declaration([i], [reference(int)], [0], ModifierNone), loop(<(i, n), "
+       "block([block([declaration([j], [reference(int)], [0], ModifierNone), "
+       "loop(<(j, i), block([=(s, +(s, j))]), x++(j), <nil>)])]), x++(i), <nil>)]), return([s])])"},
       {"func tagSwitch(x int) int {\n\tswitch x {\n\tcase 1, 2:\n\t\treturn 1\n\tcase 3:\n\t\tfallthrough\n\tdefault:\n\t}\n"
        "\treturn 0\n}",
        "block([switch([case([==(x, 1), ==(x, 2)], block([return([1])])), case([==(x, 3)], block([branch(fallthrough)])), "
@@ -82,6 +123,17 @@
        "switch([case([==(_kelvatrixT0, 1)], block([return([1])]))])]), return([0])])"},
       {"func condSwitch(a, b int) bool {\n\tswitch {\n\tcase a < b:\n\t\treturn true\n\t}\n\treturn false\n}",
        "block([switch([case([<(a, b)], block([return([true])]))]), return([false])])"},
+      // Switches in the body of a loop, and a loop in a clause.
+      {"func callSwitchInLoop(x int) int {\n\tfor x > 0 {\n\t\tswitch y := x; y + 1 {\n\t\tcase 1:\n\t\t\treturn 1\n\t\t}\n\t\tx--\n\t}\n"
+       "\treturn 0\n}",
+       "block([loop(>(x, 0), block([block([declaration([y], [reference(int)], [x], ModifierNone), "
+       "declaration([_kelvatrixT0], [reference(int)], [+(y, 1)], ModifierNone), "
+       "switch([case([==(_kelvatrixT0, 1)], block([return([1])]))])]), x--(x)]), <nil>, <nil>), return([0])])"},
+      {"func loopInCase(n int) int {\n\tswitch {\n\tcase n > 0:\n\t\tfor n > 3 {\n\t\t\tn--\n\t\t}\n\t}\n\treturn n\n}",
+       "block([switch([case([>(n, 0)], block([loop(>(n, 3), block([x--(n)]), <nil>, <nil>)]))]), return([n])])"},
+      {"func typeSwitchInLoop(x error, n int) int {\n\tfor n > 0 {\n\t\tswitch x.(type) {\n\t\tcase nil:\n\t\t\treturn 1\n\t\t}\n"
+       "\t\tn--\n\t}\n\treturn 0\n}",
+       WithDump("unknown node type", "TypeSwitchStmt")},
       {"func typeSwitch(x error) int {\n\tswitch x.(type) {\n\tcase nil:\n\t\treturn 1\n\t}\n\treturn 0\n}",
        WithDump("unknown node type", "TypeSwitchStmt")},
       {"func deferred() { defer func() {}() }", WithDump("unknown node type", "DeferStmt")},
@@ -97,6 +149,20 @@
       {"func send() { ch() <- 1 }", WithDump("unknown node type", "SendStmt")},
       {"func selects() { select {} }", WithDump("unknown node type", "SelectStmt")},
       {"func empty() {\n\t;\n}", WithDump("unknown node type", "EmptyStmt")},
+      // The error names the refused statement, not the clause, if or loop around it; a
+      // go statement is kept as unsupported there too.
+      {"func deferInCase(n int) {\n\tswitch {\n\tcase n > 0:\n\t\tdefer func() {}()\n\t}\n}",
+       WithDump("unknown node type", "DeferStmt")},
+      {"func sendInIf(n int) {\n\tif n > 0 {\n\t\tch() <- n\n\t}\n}", WithDump("unknown node type", "SendStmt")},
+      {"func receiveInIf(n int) {\n\tif n > 0 {\n\t\t<-ch()\n\t}\n}", WithDump("unknown node", "ExprStmt")},
+      {"func selectInIf(n int) {\n\tif n > 0 {\n\t\tselect {}\n\t}\n}", WithDump("unknown node type", "SelectStmt")},
+      {"func commaOkReceiveInLoop(n int) bool {\n\tfor n > 0 {\n\t\t_, ok := <-ch()\n\t\treturn ok\n\t}\n\treturn false\n}",
+       WithDump("unsupported node", "AssignStmt")},
+      {"func labelledInLoop(n int) {\n\tfor n > 0 {\n\tL:\n\t\tfor {\n\t\t\tbreak L\n\t\t}\n\t\tn--\n\t}\n}",
+       WithDump("unknown node type", "LabeledStmt")},
+      {"func emptyInLoop(n int) {\n\tfor n > 0 {\n\t\t;\n\t\tn--\n\t}\n}", WithDump("unknown node type", "EmptyStmt")},
+      {"func goroutineInLoop(n int) {\n\tfor n > 0 {\n\t\tgo func() {}()\n\t\tn--\n\t}\n}",
+       "block([loop(>(n, 0), block([unsupported, x--(n)]), <nil>, <nil>)])"},
       {"func bareReturn() (x int) { return }", "block([return([x])])"},
       // Blank parameters and results after the first get fresh names.
       {"func blankParams(_, _ int, _kelvatrixT0 string) (_, _ int) { return 0, 0 }", "block([return([0, 0])])"},
